The response-time statistic tests promise to compare the record after each call, but they do not. The running test looks at the record only after its last time, when later samples have already overwritten the earlier maximum. The zero-sample test says the max fields stay untouched but leaves the order number of the maximum unchecked, and the fresh-record test covers only part of the initial values. A wrong transaction or order number can therefore pass unnoticed. These tests should check the whole record, after every added time, and a failure should say which transaction it follows.

The running test feeds five times into one `ResponseStat`. Inside the loop it compares only the control texts of each call with `s.texts`. The fields of the record are compared once, after the loop has ended. That final look cannot vouch for the intermediate states, because the fourth time, 70001, replaces the maximum that the first time set, and the second time, 50, replaces the first minimum.

The other two tests have the same weakness in a smaller form. The zero-sample test states in its comment that the max fields stay untouched, yet it checks `max` and `maxTransId` and leaves out `maxOrderNum`, `sum` and `count`. The fresh-record test checks `min`, `max` and `Average()`, so a nonzero initial transaction or order number would go unseen there.

A concrete fault shows the gap. Suppose `Add` also stored the order number in `maxOrderNum` whenever the minimum changed. The zero sample with order number 900 would leave `maxOrderNum` at 900, and the present checks would still pass because none of them reads that field. In the running test, the second time would change `maxOrderNum` from 10 to 20 although the maximum is still 100. The texts would not reveal it, since they carry only durations, and the fourth time would then write the correct 40 before the final checks run. With the whole record compared, the zero-sample test expects 0 and finds 900, and the running test expects 10 after transaction 2 and finds 20.

I want one comparison that covers all eight fields, used by all three tests. `ResponseStat` is a plain aggregate with no equality operator, and adding one to the header for the sake of a test would widen the program's interface. A small helper in the test's anonymous namespace, `ExpectRecord`, does the job and reports each differing field separately, with both values. Repeating eight `EXPECT_EQ` lines in every test would also work, but an omitted field is exactly how the present gap looks, so a single list of fields is safer.

In the running test, the expected record belongs in the `Step` table beside the expected texts. I could compute the expectation in the loop from the times seen so far, but that would repeat the logic of `Add` in the test and could share its mistakes. Literal values avoid this. After the first time the record holds sum 100, minimum and maximum 100, count 1, transaction 1 and order number 10 on both sides. After the third time the sum is 200 and the count is 3, while the minimum still belongs to transaction 2 and the maximum to transaction 1. The positional values need a comment giving their order, because transaction ids and order numbers are easy to swap by eye.

The values after the loop do not disappear. The fifth row expects count 5, minimum 50 from transaction 2 with order number 20, and maximum 70001 from transaction 4 with order number 40, which is what the separate checks demand now. It also adds the sum, 140202. The check that `Average()` gives 28040 stays where it is, since an average is not a stored field.

The sum is a `double`, which normally calls for caution with exact equality. Here every time added is a whole number of milliseconds and the largest sum is 140202, so each intermediate value is represented exactly and `EXPECT_EQ` is the right strictness. For the fresh record I write out 86400000 and the zeros instead of comparing with another default-constructed `ResponseStat`, because that comparison would succeed whatever the defaults were.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, which does not say which step caused it. A `SCOPED_TRACE` in the loop with the transaction id solves that for the texts and the record together, so the message now streamed after the text comparison can move into the trace. The zero-sample and fresh-record tests each make a single call to the helper, so the test name is enough there.

@@ -27,6 +27,19 @@
     Texts v;
     for (int i = 0; i < texts.size(); ++i) v.emplace_back(texts.id(i), std::string(texts.text(i)));
     return v;
+}
+
+// Compares every field, so that the fields a call must leave alone are checked along with those it
+// sets. The sums in these tests are small whole numbers, which a double holds exactly.
+void ExpectRecord(const ResponseStat& actual, const ResponseStat& expected) {
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.minTransId, expected.minTransId);
+    EXPECT_EQ(actual.maxTransId, expected.maxTransId);
+    EXPECT_EQ(actual.minOrderNum, expected.minOrderNum);
+    EXPECT_EQ(actual.maxOrderNum, expected.maxOrderNum);
 }
 
 TEST(DurationTextTest, FormatsMinutesSecondsMilliseconds) {
@@ -66,11 +79,8 @@
     // 0 is below the initial minimum of 24 hours but not above the initial maximum of 0, so
     // control 3 gets no text and the max fields stay untouched.
     stat.Add(0, 17, 900, 1, 2, 3, texts);
-    EXPECT_EQ(stat.min, 0);
-    EXPECT_EQ(stat.minTransId, 17u);
-    EXPECT_EQ(stat.minOrderNum, 900u);
-    EXPECT_EQ(stat.max, 0);
-    EXPECT_EQ(stat.maxTransId, 0u);
+    // sum, min, max, count, minTransId, maxTransId, minOrderNum, maxOrderNum
+    ExpectRecord(stat, {0, 0, 0, 1, 17, 0, 900, 0});
     EXPECT_EQ(ToVector(texts), (Texts{{1, "00:00.000"}, {2, "00:00.000"}}));
 }
 
@@ -80,12 +90,19 @@
         int32_t ms;
         uint32_t transId;
         Texts texts;
+        // sum, min, max, count, minTransId, maxTransId, minOrderNum, maxOrderNum
+        ResponseStat record;
     } steps[] = {
-        {100, 1, {{1, "00:00.100"}, {2, "00:00.100"}, {3, "00:00.100"}}},
-        {50, 2, {{1, "00:00.075"}, {2, "00:00.050"}}},
-        {50, 3, {{1, "00:00.067"}}},  // 66.67 rounds up; the tie keeps transaction 2
-        {70001, 4, {{1, "00:17.550"}, {3, "01:10.001"}}},
-        {70001, 5, {{1, "00:28.040"}}},  // 140202 / 5 = 28040.4
+        {100, 1, {{1, "00:00.100"}, {2, "00:00.100"}, {3, "00:00.100"}},
+         {100, 100, 100, 1, 1, 1, 10, 10}},
+        {50, 2, {{1, "00:00.075"}, {2, "00:00.050"}},
+         {150, 50, 100, 2, 2, 1, 20, 10}},
+        {50, 3, {{1, "00:00.067"}},  // 66.67 rounds up; the tie keeps transaction 2
+         {200, 50, 100, 3, 2, 1, 20, 10}},
+        {70001, 4, {{1, "00:17.550"}, {3, "01:10.001"}},
+         {70201, 50, 70001, 4, 2, 4, 20, 40}},
+        {70001, 5, {{1, "00:28.040"}},  // 140202 / 5 = 28040.4
+         {140202, 50, 70001, 5, 2, 4, 20, 40}},
     };
     for (const Step& s : steps) {
         // A fresh batch per step, so that it holds just the texts of this one call; the record
@@ -93,22 +110,17 @@
         // "00:17.550".
         ControlTexts texts;
         stat.Add(s.ms, s.transId, s.transId * 10ull, 1, 2, 3, texts);
-        EXPECT_EQ(ToVector(texts), s.texts) << "after transaction " << s.transId;
+        SCOPED_TRACE(::testing::Message() << "after transaction " << s.transId);
+        EXPECT_EQ(ToVector(texts), s.texts);
+        ExpectRecord(stat, s.record);
     }
-    EXPECT_EQ(stat.count, 5);
-    EXPECT_EQ(stat.min, 50);
-    EXPECT_EQ(stat.minTransId, 2u);
-    EXPECT_EQ(stat.minOrderNum, 20u);
-    EXPECT_EQ(stat.max, 70001);
-    EXPECT_EQ(stat.maxTransId, 4u);
-    EXPECT_EQ(stat.maxOrderNum, 40u);
     EXPECT_EQ(stat.Average(), 28040);
 }
 
 TEST(ResponseStatTest, FreshRecordHasTheInitialValues) {
     ResponseStat stat;
-    EXPECT_EQ(stat.min, 86400000);
-    EXPECT_EQ(stat.max, 0);
+    // A minimum of 24 hours, and zero in every other field.
+    ExpectRecord(stat, {0, 86400000, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(stat.Average(), 0);
 }
 
